When a ReferenceFace cannot be set up, it just ends up invalid and gives no reason. A missing font file, a file FreeType cannot read, a rejected pixel height and a FreeType that does not start all look the same. Please have the failure explained on stderr, with the failing step, FreeType's error code, the font path and the pixel height, so a broken test machine can be told from a broken font class.

The ReferenceFace constructor makes three FreeType calls that can fail: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each result is only tested for being nonzero, and then the code is lost. The last two calls even share one condition, so after it fails the constructor itself no longer knows which of them went wrong. All that remains is a null m_face, which valid() turns into false. That matters because the tests use this class as their oracle: the glyph atlas test, for example, compares atlas.maxGlyphHeight with face.maxOutlineHeight(). If the reference is the broken side, a mismatch there points at the wrong code.

I want the constructor to keep the error and print one line to stderr. A small file-local function, reportFailure, takes the name of the step, the path, the pixel height and the FT_Error, so the wording exists once. To tell opening from sizing, I split the shared condition: FT_New_Face runs first, and FT_Set_Pixel_Sizes runs only if it returned 0, which is the same order the short-circuiting || gives today. A step variable follows along, and both failures still go through the one cleanup that releases m_face if it is set and then nulls it.

Throwing, or storing the error behind a new accessor, would be the alternatives. An exception would change what a caller gets from a failed construction, and an accessor would need a change to the class declaration and then help only those tests that ask for it. A line on stderr needs neither. I print the code in hexadecimal because that is how FreeType's own error list writes it. I do not use FT_Error_String, since it depends on the FreeType version and may return null in a build without error strings.

Take a path to a DejaVu file that is not installed, with a pixel height of 32. Today FT_New_Face returns 0x01, m_face is null and nothing is printed. Afterwards m_face is still null, but stderr names FT_New_Face, error 0x01, the path and 32 pixels. For a bitmap-only font with no strike of the requested height, FT_New_Face succeeds and FT_Set_Pixel_Sizes probably returns 0x17. The face is released as it is now, and the line names the sizing step instead. When every call returns 0, nothing is printed.

If FT_Init_FreeType fails, the path plays no part in the cause, but I print it anyway because it helps identify which construction failed. m_library is still set to null and the constructor still returns early. A test could capture stderr around a face built from a nonexistent path, then check that valid() is false and that the output contains both the path and FT_New_Face. A second case with an installed font should find valid() true and the captured output empty. I would not pin the whole sentence, since only the facts in it matter.

@@ -7,11 +7,24 @@
 #include "font_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace zolttest {
+
+namespace {
+
+// Says on stderr which FreeType call kept a reference face from being set up. The code is printed
+// in hexadecimal, the way FreeType's own error list writes it.
+void reportFailure(const char* step, const std::string& path, int pixelHeight, FT_Error error)
+{
+    std::fprintf(stderr, "ReferenceFace: %s failed with FreeType error 0x%02X for '%s' at %d pixels\n", step,
+                 unsigned(error), path.c_str(), pixelHeight);
+}
+
+} // namespace
 
 std::string fontFile(const char* name) { return std::string("/usr/share/fonts/truetype/dejavu/") + name; }
 
@@ -40,15 +53,25 @@
 
 ReferenceFace::ReferenceFace(const std::string& path, int pixelHeight)
 {
-    if (FT_Init_FreeType(&m_library) != 0) {
+    const char* step = "FT_Init_FreeType";
+    FT_Error error = FT_Init_FreeType(&m_library);
+    if (error != 0) {
+        reportFailure(step, path, pixelHeight, error);
         // On failure both handles stay null, so valid() is false and the destructor has nothing to
         // free.
         m_library = nullptr;
         return;
     }
-    // A width of 0 asks FreeType to use the height for both. If the size cannot be set, the face
-    // is dropped, so a face only exists at the requested size.
-    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0 || FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelHeight))) {
+    step = "FT_New_Face";
+    error = FT_New_Face(m_library, path.c_str(), 0, &m_face);
+    if (error == 0) {
+        // A width of 0 asks FreeType to use the height for both.
+        step = "FT_Set_Pixel_Sizes";
+        error = FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelHeight));
+    }
+    // If the size cannot be set, the face is dropped, so a face only exists at the requested size.
+    if (error != 0) {
+        reportFailure(step, path, pixelHeight, error);
         if (m_face)
             FT_Done_Face(m_face);
         m_face = nullptr;
